The cached-frame benchmark is meant to time frames composed from finished rasters. When the output size changes between runs, as from 1280 x 768 to 1920 x 1080, the large art can instead stay on enlarged stand-ins of the earlier size for the whole timed loop, so the figure describes the wrong work. The one-mover benchmark can start from the same state. In both, the art should be sharp at the output's own scale before timing starts, whichever benchmarks ran earlier. If that state is never reached, the benchmark should report an error instead of a time.

The three frame benchmarks each build a `Compositor` with no argument, and that constructor defaults to `ArtCache::shared()`. The scene's art does not live there. It is rasterised through `s.cache`, which is why the naive benchmark clears `s.cache` to force rasterising again. The compositor and the art it draws therefore work on two different caches, and nothing in these benchmarks tells the compositor about the second one.

This matters because the compositor does more with its cache than hold a reference. Each paint first makes the next bands of the large rasters that are on their way in that cache. When art settles at a new scale and a raster of another scale can stand in for it, the cache may queue the sharp raster through `later()` and leave it to `refine()` over the following frames. Here the sharp rasters are queued in `s.cache` while `refine()` is called on the shared cache, so the queue in `s.cache` does not advance.

Take the two registered sizes in order. At 1280 x 768 the stage is drawn at scale 1, so the cache ends up with rasters made at scale 1. At 1920 x 1080 the scales become 1.5 and 1.40625, both within `kMaxResample`, which is 2, so the scale 1 rasters are acceptable stand-ins. With the present code the single untimed paint draws those stand-ins, the next paint queues the sharp rasters, and every timed frame after that probably keeps enlarging the old ones. The benchmark reports a plausible number for a frame the game would show only briefly.

Passing `s.cache` to the compositor is necessary, but it is not enough alone. A raster as large as the 1920 x 1080 output has 2,073,600 pixels, and `kRefinePixels` allows 655,360 a frame, or half of that after a paint that redrew everything. Such a raster needs at least four paints, so with one warm-up paint the bands would be made inside the timed loop. The cached benchmark would then time some rasterising, and the one-mover benchmark would add the sharpening redraws to `drawn_share`.

So the warm-up has to run until the scene is at rest. The compositor and the cache already offer the two signals I need: a paint in which nothing changed returns no rectangles, and `busy()` says whether any raster is on its way or still to be announced. Neither is sufficient alone. A paint can return nothing while bands are still being made, and the cache can be idle just after a paint that drew stand-ins but queued nothing yet. I require both in the same pass. For the 1920 x 1080 case the untimed paints then continue through the bands and the sharp redraw, and timing starts only after a paint that drew nothing.

I considered calling `s.cache.clear()` before the warm-up paint instead. With no stand-ins left, the first paint would make each raster at once, and that would hide the symptom. It would still leave the compositor tied to the wrong cache, though, and it would avoid the banded path instead of finishing it. It would also throw away good rasters each time the benchmark library calls the function again with a different iteration count.

The pixel buffer, the compositor and the paint arguments are repeated in all three benchmarks, and the mistake is repeated with them. I put them into one small struct, `SceneOutput`, whose constructor takes the scene and hands its cache to the compositor. A frame benchmark built on it cannot pair the scene with another cache by forgetting an argument. The settling loop belongs there too, since it needs both the paint and the scene's cache.

The naive benchmark uses the same struct but does not settle. Each of its iterations clears the cache and invalidates the compositor, so no stand-in survives and the art is rasterised within the frame, which is exactly what it is meant to time. I expect its figures to stay as they are; it changes only so that its compositor also works on the cache that its art uses.

An unbounded settling loop would hang the whole run if some art kept redrawing. I cap it at 1000 paints, far above the handful of bands that this scene should need, and call `SkipWithError` when the cap is reached. The benchmark then returns at once. That early return matters in the one-mover case, because `drawn_share` divides by `state.iterations()`, which would be zero if the loop never ran.

The comment saying that the cache is warm after the first iteration has to change, because the warmth now comes from the untimed paints. To check the result, I would run the 1920 x 1080 cached benchmark alone and then after the 1280 x 768 one, and expect the two times to agree within noise. `drawn_share` should likewise not depend on whether a cached benchmark ran before it. Figures recorded earlier for the larger size may not be comparable with new ones.

@@ -124,27 +124,55 @@
     return s;
 }
 
+// An output of one size with the compositor that paints the scene on it. The compositor is given
+// the scene's own cache, because each paint makes the next bands of the large rasters on their way
+// in the compositor's cache: with another one, art drawn from a stand-in would never turn sharp.
+struct SceneOutput {
+    static constexpr int kMaxSettlePaints = 1000;
+
+    Scene& scene;
+    int w, h;
+    std::vector<std::uint32_t> pixels;
+    Compositor compositor;
+
+    SceneOutput(Scene& s, int width, int height)
+        : scene(s),
+          w(width),
+          h(height),
+          pixels(static_cast<std::size_t>(width) * height),
+          compositor(s.cache) {}
+
+    // Rows are packed, one 32-bit word per pixel, so the row length given to paint is w * 4 bytes:
+    // 5,120 for a width of 1280.
+    std::vector<Rect> paint() { return compositor.paint(*scene.stage, pixels.data(), w, h, w * 4); }
+
+    // Paints until a paint draws nothing and no raster is on its way, so that all art is sharp at
+    // this size. False, with the benchmark marked as failed, when that state is not reached.
+    bool settle(benchmark::State& state) {
+        for (int i = 0; i < kMaxSettlePaints; ++i)
+            if (paint().empty() && !scene.cache.busy()) return true;
+        state.SkipWithError("the scene's art did not settle at the output size");
+        return false;
+    }
+};
+
 void reportScene(benchmark::State& state, const Scene& s) {
     state.counters["pieces"] = s.pieces;
     state.counters["fields"] = s.fields;
 }
 
-// A whole frame composed from the cache (the cache is warm after the first iteration).
+// A whole frame composed from the cache (warmed by untimed paints before the loop).
 void BM_Render_FrameCached(benchmark::State& state) {
     Scene& s = scene();
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    // Rows are packed, one 32-bit word per pixel, so the row length given to paint is w * 4 bytes:
-    // 5,120 for a width of 1280.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    Compositor compositor;
-    // An untimed paint first, so that rasterising the art at this size is not charged to the first
-    // timed frame.
-    compositor.paint(*s.stage, pixels.data(), w, h, w * 4);
+    SceneOutput out(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Rasterising the art at this size is not charged to the timed frames, and none of them is
+    // drawn from rasters that another size left in the cache.
+    if (!out.settle(state)) return;
     for (auto _ : state) {
         // Nothing in the scene changes between iterations, so without this the damage tracking
         // would leave almost nothing to draw.
-        compositor.invalidateAll();
-        benchmark::DoNotOptimize(compositor.paint(*s.stage, pixels.data(), w, h, w * 4));
+        out.compositor.invalidateAll();
+        benchmark::DoNotOptimize(out.paint());
     }
     reportScene(state, s);
 }
@@ -153,16 +181,14 @@
 // The same frame with every SVG rasterised again, as drawing straight from librsvg would.
 void BM_Render_FrameNaive(benchmark::State& state) {
     Scene& s = scene();
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    Compositor compositor;
+    SceneOutput out(s, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Both calls are needed: clearing drops the rasterised art, and invalidating makes the
         // compositor draw the whole frame and so ask for that art again. No warm-up paint is
         // needed, as each iteration starts from an empty cache.
         s.cache.clear();
-        compositor.invalidateAll();
-        benchmark::DoNotOptimize(compositor.paint(*s.stage, pixels.data(), w, h, w * 4));
+        out.compositor.invalidateAll();
+        benchmark::DoNotOptimize(out.paint());
     }
     reportScene(state, s);
 }
@@ -173,11 +199,10 @@
 void BM_Render_FrameOneMover(benchmark::State& state) {
     Scene& s = scene();
     const int w = 1920, h = 1080;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    Compositor compositor;
-    // The new compositor's first full frame is painted here, outside the loop, so it does not
-    // enter the drawn share.
-    compositor.paint(*s.stage, pixels.data(), w, h, w * 4);
+    SceneOutput out(s, w, h);
+    // The new compositor's first full frame, and any redraw of art turning sharp, is painted here,
+    // outside the loop, so neither enters the drawn share.
+    if (!out.settle(state)) return;
     double x = 100;
     double drawn = 0;
     for (auto _ : state) {
@@ -185,7 +210,7 @@
         // 100. With it y goes from 225 to 426.25, so positions often fall between whole pixels.
         x = x > 900 ? 100 : x + 7;
         s.mover->setPosition(x, 200 + x / 4);
-        for (const Rect& r : compositor.paint(*s.stage, pixels.data(), w, h, w * 4))
+        for (const Rect& r : out.paint())
             drawn += r.width * r.height;
     }
     // Average redrawn area per frame as a part of the full 1920 x 1080, or 2,073,600 pixels:
